The in-process benchmarks measure one range length, 31 days. They cannot show whether loading or exporting slows down out of proportion as a range grows to a season, or how much of the time is fixed cost. The exports report only a time, and the fake-provider load states its record count without checking the list.

Measure that load and the three exports for one day, a month and a season, with a rate per record, a linear fit, and bytes per second for the exports. A short list must fail. The table load should keep its 31 days and report its real record rate. Benchmark names may gain a days suffix.

Today every benchmark in this file is built around `kDays`, which is 31, and all but the table load also around `kRecordsPerDay`, which is 1,000. The fake-provider load and the three exports therefore work on 31,000 records. One size gives one time, and from one time I cannot separate a fixed cost from a cost per record, nor notice a step that grows faster than the list does.

This matters because the list is meant to hold more than a month: the in-memory list is described in terms of a season's records. If some step of the load or of the xlsx writer became quadratic, a month might still look acceptable while a season did not, and the present figures would give no hint of it.

The reporting is also uneven. `BM_LoadMonthFromFakeProvider` sets its items processed, but `BM_ExportText`, `BM_CsvText` and `BM_XlsxFile` set nothing, so their output is a bare time. `BM_LoadMonthFromTable` also gives only a time, and there the number of records depends on the table that `KOLVEX_BENCH_TABLE` names, so the time alone is hard to interpret.

The figure that the fake load does report is an assumption. It multiplies the iterations by `kDays * kRecordsPerDay` and never looks at how many items arrived. The fake provider answers an unknown query with no rows, and the rows here are registered under a full query text. If the loader's text drifted from the one registered, the load would fill an empty list and still claim 31,000 records per iteration, with an excellent rate.

I choose three lengths: 1 day, 31 days and 155 days, which is five times the month. They give 1,000, 31,000 and 155,000 records. The month stays so that its figure can still be set beside earlier ones, the single day exposes fixed costs, and the season is long enough to show growth. Even 155,000 rows plus a header stay far below the 1,048,576 rows that a worksheet holds, so the xlsx benchmark has no limit to run into.

The length becomes the benchmark argument, read through `state.range(0)`. The alternative is a separate function for each length, which would repeat each loop three times and leave the library unable to relate the results to each other. With one function per family, `Complexity(benchmark::oN)` can fit the times to the record count and print a coefficient and an error. I prefer the fixed `oN` to the automatic choice because linear growth is what I expect, so a large error is the signal to look for.

The four families share the same registration, so it goes into one function passed to `Apply`. That keeps the lengths, the unit and the fit identical between them. I name the argument `days`, so a result reads `BM_ExportText/days:31`. The base names stay as they are, including `BM_LoadMonthFromFakeProvider`, although it now also loads a day and a season. A filter on the base name still finds it, whereas an anchored filter on the whole old name has to allow for the suffix.

The provider still has to be built once and shared. I register all 155 days up front, and the shorter lengths query only the first part of them. Building a provider for each length would hold the same rows several times over. The cost of the shared one is a slightly larger result map behind the one-day and one-month loads, which should be negligible beside copying 1,000 rows for each query.

The list cache needs one list per length. `MonthList` holds a single static list, so I replace it with a function over a static `std::map` keyed by the number of days. References to map elements stay valid when other elements are inserted, so a benchmark can keep its reference. Each list is loaded before the timed loop starts, as the month list is now, so the exports still time only the writing.

The end date follows the length. With 1 day, `LastDay` adds 0 days to `kFrom`, so the range is 2082/04/26 to 2082/04/26 and the list should hold 1,000 items. With 31 it adds 30 days, exactly as it does now, and the list should hold 31,000. The calendar handles the month boundaries in either case.

The shared report function takes the number of items that the list really holds and compares it with the days times `kRecordsPerDay`. Suppose the month load brings back 0 items because no query matched. The present lines report 31,000 records per iteration, while the new ones call `SkipWithError`, and the run appears as an error. When the counts agree, the function sets the items processed and the N for the fit. Calling `SkipWithError` after the loop is allowed by the library, and the count is only known there for the load.

For the text and csv exports I add up the size of each string built and report it as bytes processed. The string is still created and destroyed inside each iteration, as the temporary is today, so the timed work stays essentially the same. For xlsx every iteration writes over the same path, so I read the file size once after the loop, before `unlink`, and multiply it by the iterations. That call is outside the timing.

The table benchmark is deliberately different. I do not know which days a generated table covers, and a longer range might only add queries for days with no records, which would make a fit misleading. It therefore keeps its start argument and its 31 days. It gains the sum of the real item counts as its items processed, without an expected count, because the table decides how many records there are.

This is a benchmark, so the check belongs in the program itself rather than in a separate test. What should hold is that each of the four families produces three results and a fit, that none of them ends in the count error, and that the table benchmark still skips with its own message when `KOLVEX_BENCH_TABLE` is unset. One dependency remains: the loader probably issues one query per day in the registered text whatever the length of the range, and if it does not, the count check will say so.

The price is a longer run and more memory. The season's rows stay in the provider for the life of the process, and each length's list stays cached beside them. That is acceptable for a benchmark, and a filter such as `days:31` still runs the month alone.

@@ -1,12 +1,18 @@
-// The loader and the three file formats in process, without the table reader: 31 days of 1,000
-// records served by the fake provider, then the list written as export text, csv and xlsx. With
-// KOLVEX_BENCH_TABLE naming a generated TRAN.dbf, also the load from that table through the real
-// provider (the whole-process figures come from export_bench.py).
+// The loader and the three file formats in process, without the table reader: a day, a month and a
+// season of 1,000 records a day served by the fake provider, then the list written as export text,
+// csv and xlsx. Each reports its records per second and how well its time fits a straight line
+// over the record count. With KOLVEX_BENCH_TABLE naming a generated TRAN.dbf, also the load of a
+// month from that table through the real provider (the whole-process figures come from
+// export_bench.py).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,10 @@
 using platform::db::Value;
 using Kind = platform::db::Value::Kind;
 
-// Together these give 31 × 1,000 = 31,000 records per month load, the figure the fake-provider
-// load reports as its items.
-constexpr int kDays = 31;
+// The range lengths measured beside a single day. At 1,000 records a day they give 31,000 records
+// for the month and 155,000 for the season, which is five times the month.
+constexpr int kMonthDays = 31;
+constexpr int kSeasonDays = 155;
 constexpr int kRecordsPerDay = 1000;
 const std::string kFrom = "2082/04/26";
 
@@ -34,13 +41,13 @@
   return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
 }
 
-// Built on the first call and never freed, so every benchmark shares one set of rows. For each of
-// the 31 days, SetRows registers that day's rows under the full query text with the day's key in
-// it.
-fakes::FakeProvider& MonthProvider() {
+// Built on the first call and never freed, so every benchmark shares one set of rows; the shorter
+// ranges query only its first days. For each day of the season, SetRows registers that day's rows
+// under the full query text with the day's key in it.
+fakes::FakeProvider& SeasonProvider() {
   static fakes::FakeProvider* provider = [] {
     auto* fake = new fakes::FakeProvider;
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < kSeasonDays; ++day) {
       const std::string key = DayKey(cdnDate::AddBsDays(kFrom, day));
       std::vector<std::vector<Value>> rows;
       for (int i = 0; i < kRecordsPerDay; ++i) {
@@ -67,52 +74,93 @@
   return *provider;
 }
 
-std::string LastDay() { return cdnDate::AddBsDays(kFrom, kDays - 1); }
+// The last day of a range of `days` days from kFrom, both ends counted.
+std::string LastDay(int days) { return cdnDate::AddBsDays(kFrom, days - 1); }
 
-// Loaded once through the fake provider, so the three export benchmarks read the same list and
-// time only the writing.
-const platform::MemoryListView& MonthList() {
-  static const platform::MemoryListView list = [] {
-    platform::MemoryListView loaded;
-    data::LoadData(loaded, "TRAN.dbf", kFrom, LastDay(), MonthProvider());
-    return loaded;
-  }();
-  return list;
+// The list of the first `days` days, loaded once for each length through the fake provider, so the
+// three export benchmarks read the same lists and time only the writing.
+const platform::MemoryListView& ListOf(int days) {
+  static std::map<int, platform::MemoryListView> lists;
+  const auto [found, added] = lists.try_emplace(days);
+  if (added) {
+    data::LoadData(found->second, "TRAN.dbf", kFrom, LastDay(days), SeasonProvider());
+  }
+  return found->second;
 }
 
+// Registers a benchmark for each range length, its argument being the number of days, with a
+// linear fit over the record counts that ReportRecords sets.
+void RangeLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("days")->Arg(1)->Arg(kMonthDays)->Arg(kSeasonDays);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Called after the loop with the number of records each iteration handled. The fake provider gives
+// no rows for a query it does not know, so a count other than the range's is an error, not a rate.
+void ReportRecords(benchmark::State& state, std::size_t count) {
+  const auto records = static_cast<std::int64_t>(count);
+  if (records != state.range(0) * kRecordsPerDay) {
+    state.SkipWithError("the list does not hold the records of its range");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
+// Loads every range length; the name keeps its "Month" so that filters on it still match.
 void BM_LoadMonthFromFakeProvider(benchmark::State& state) {
-  fakes::FakeProvider& provider = MonthProvider();
-  const std::string last = LastDay();
+  fakes::FakeProvider& provider = SeasonProvider();
+  const std::string last = LastDay(static_cast<int>(state.range(0)));
+  std::size_t records = 0;
   for (auto _ : state) {
     platform::MemoryListView list;
     data::LoadData(list, "TRAN.dbf", kFrom, last, provider);
-    benchmark::DoNotOptimize(list.ItemCount());
+    records = list.ItemCount();
+    benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kDays * kRecordsPerDay);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_LoadMonthFromFakeProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMonthFromFakeProvider)->Apply(RangeLengths);
 
 void BM_ExportText(benchmark::State& state) {
-  const platform::MemoryListView& list = MonthList();
-  for (auto _ : state) benchmark::DoNotOptimize(exporter::BuildExportText(list));
+  const platform::MemoryListView& list = ListOf(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = exporter::BuildExportText(list);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRecords(state, list.ItemCount());
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Apply(RangeLengths);
 
 void BM_CsvText(benchmark::State& state) {
-  const platform::MemoryListView& list = MonthList();
-  for (auto _ : state) benchmark::DoNotOptimize(exporter::BuildCsvText(list));
+  const platform::MemoryListView& list = ListOf(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = exporter::BuildCsvText(list);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRecords(state, list.ItemCount());
 }
-BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvText)->Apply(RangeLengths);
 
 void BM_XlsxFile(benchmark::State& state) {
-  const platform::MemoryListView& list = MonthList();
+  const platform::MemoryListView& list = ListOf(static_cast<int>(state.range(0)));
   // The process id keeps runs that happen at the same time off each other's file. Each iteration
   // writes over the same path, and the file is removed once after the loop.
   const std::string path = "/tmp/kolvex_export_bench_" + std::to_string(::getpid()) + ".xlsx";
   for (auto _ : state) exporter::WriteXlsxFile(list, path);
+  // Every iteration writes the same list, so the last file's size stands for them all.
+  const auto file_size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * file_size);
+  ReportRecords(state, list.ItemCount());
 }
-BENCHMARK(BM_XlsxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxFile)->Apply(RangeLengths);
 
 void BM_LoadMonthFromTable(benchmark::State& state) {
   const char* table = std::getenv("KOLVEX_BENCH_TABLE");
@@ -123,12 +171,16 @@
   // Arg 0 starts at kFrom and any other argument starts at 2081/01/06. Only Arg(0) is registered.
   const std::string from = state.range(0) == 0 ? kFrom : "2081/01/06";
   // The range covers 31 days: `to` lies 30 days after `from`, and both ends count.
-  const std::string to = cdnDate::AddBsDays(from, kDays - 1);
+  const std::string to = cdnDate::AddBsDays(from, kMonthDays - 1);
+  // Summed over the iterations: the table decides how many records the range has.
+  std::size_t records = 0;
   for (auto _ : state) {
     platform::MemoryListView list;
     data::LoadData(list, table, from, to);
-    benchmark::DoNotOptimize(list.ItemCount());
+    records += list.ItemCount();
+    benchmark::DoNotOptimize(records);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
 }
 BENCHMARK(BM_LoadMonthFromTable)->Arg(0)->Unit(benchmark::kMillisecond);
 
